A zone volume mirrored by a negative scale on some axis gets border markings blown up thousands of times along that axis and flipped. Mirrored zones should show their posts and tape at normal size and in the right place, while zones with positive or zero scale look as they do today.

The Markings object is a child of the volume, and the volume's scale is already included in the marks' coordinates. The child's local scale therefore has to be the reciprocal of the parent's, so that the two multiply to 1. The present lines compute each reciprocal as 1 divided by std::max(scale, 1e-4f). That bound is there to avoid dividing by zero, but it also catches every negative value. A mirrored axis is treated as if its scale were almost zero.

With scale.x at -2, std::max returns 1e-4, so the local scale is 10000 and the product with the parent is -20000. A post meant to stand at x = 5 ends up at x = -100000. Once the sign is respected, the local scale is -0.5, the product is 1 and the post stays at x = 5. With scale.x at 2, both versions give 0.5. A negative scale.y goes wrong in the same way: with scale.y at -1, a height of 0.95 becomes -9500 instead of 0.95.

Putting std::abs around each scale would remove the huge factor, but it is not enough. For -2 it gives a local scale of 0.5 and a product of -1, which mirrors marks that already contain the signed scale. The reciprocal has to carry the sign, so I apply the lower bound to the magnitude only and use std::copysign to keep the sign when the bound applies. The same rule is needed on three axes, so a small helper next to paletteFor is clearer than repeating the expression three times in the setLocalScale call.

Positive scales keep their results, including those below 1e-4. Zero still gives 10000, which the parent's zero then flattens as before. A tiny negative scale such as -1e-5 now gives -10000, so its product is a small positive 0.1 and the marks shrink without flipping. A test should start a zone with scale (-2, 1, 3) and expect the lossyScale of Markings to be about (1, 1, 1). A second case with a zero axis should check that the local scale stays finite.

@@ -29,6 +29,16 @@
     const char* stripeB;
     bool lamps;
 };
+
+// Scales closer to zero than this are treated as this size when they are inverted.
+constexpr float kMinScale = 1e-4f;
+
+// The local scale that cancels a parent's scale on one axis. The sign is kept, so a mirrored axis
+// cancels to 1 as well; the lower bound on the size keeps a zero scale from dividing by zero.
+float inverseScale(float scale) {
+    if (std::abs(scale) < kMinScale) return 1.f / std::copysign(kMinScale, scale);
+    return 1.f / scale;
+}
 
 // The first match wins, so a name holding both "deadzone" and "barrier" gets the deadzone colours.
 // A name with neither falls through to yellow and black without lamps.
@@ -89,9 +99,9 @@
     }
     // The volume's own rotation and position carry the marks; its scale is already in them.
     Object& marks = scene().createObject("Markings", &transform());
-    // Cancels the parent's scale, which would otherwise be applied a second time. The lower bound
-    // keeps a zero scale from dividing by zero.
-    marks.transform().setLocalScale({1.f / std::max(scale.x, 1e-4f), 1.f / std::max(scale.y, 1e-4f), 1.f / std::max(scale.z, 1e-4f)});
+    // Cancels the parent's scale, which would otherwise be applied a second time. A mirrored zone
+    // has its negative scale in the marks already, so the sign is cancelled too.
+    marks.transform().setLocalScale({inverseScale(scale.x), inverseScale(scale.y), inverseScale(scale.z)});
     ContentLibrary& lib = ContentLibrary::of(engine());
     auto part = [&](MeshBuilder& m, const char* name, const char* material) {
         // No object is made for an empty builder, such as the lamps of a zone without them or the
